When `vtcfg.ini` already exists in the game folder, `ProbeWritableFolder` sets `folder_read_only` from that file's own permissions. A write-protected `vtcfg.ini` marks a writable folder as read-only, and a writable one hides a read-only folder. An existing `vtcfg.ini` should not decide the answer: the flag should say whether a new file can be created there. Existing files must stay untouched.

`ProbeWritableFolder` calls `CreateNewFile` on `vtcfg.ini` in `e.resources.base_folder`. `Created` and `Failed` both answer the real question, whether the folder accepts a new file. `AlreadyExists` does not, because it only says that the name is taken. The present code then asks `IsWritable` about that file and stores the result in `folder_read_only`, but permission to write a file and permission to create one beside it are separate things. The header describes the flag as set when a probe file cannot be created, so this branch departs from its own contract.

Two examples show the error in both directions. In a writable folder with a write-protected `vtcfg.ini`, `CreateNewFile` gives `AlreadyExists`, `IsWritable` gives false, and `folder_read_only` becomes 1 although new files can be created. In a read-only folder with a writable `vtcfg.ini`, the flag becomes 0 although nothing new can be created. If the probe goes on to `vtcfg1.ini` and that name is free, the first case gives `Created` and the flag is 0, while the second gives `Failed` and the flag is 1.

I therefore treat a taken name as no answer and try another one. Deleting or renaming the existing file would free the name, but the present comment rightly forbids that, since the file may belong to someone else. Calling `IsWritable` on the folder path is another option, but it asks about permissions instead of attempting the operation, and the `Created` and `Failed` cases already trust the attempt. `CreateNewFile` never opens an existing file, so trying further names is as safe as trying the first. The loop goes into a small helper in the anonymous namespace that returns a bool, which leaves `ProbeWritableFolder` with one assignment and an unchanged signature for the start-up code that calls it.

The number of names needs a limit, and ten is ample: `vtcfg.ini`, then `vtcfg1.ini` to `vtcfg9.ini`. If all ten are taken, the probe has learned nothing about the folder, so I fall back to `IsWritable` on `vtcfg.ini`, which is the answer given today. `Failed` ends the search at once, because a folder that refuses one new name will probably refuse the next. Only a file that the probe itself created is removed. When `vtcfg.ini` is absent, the first attempt settles the result exactly as it does now. The one new side effect is that a numbered file may exist for a moment when the plain name is taken.

A test should put a write-protected `vtcfg.ini` in a writable folder and expect `folder_read_only` to be 0, with the file's content unchanged and no `vtcfg1.ini` left behind. The reverse case needs a folder without write permission and should expect 1. Both depend on file permissions, so they probably have to be skipped for a user who bypasses them. A third case can occupy `vtcfg1.ini` as well and check that both files survive.

@@ -19,6 +19,28 @@
   for (int32_t t : {256, 512, 1024, 2048, 4096})
     if (t >= side) return t;
   return 4096;
+}
+
+// True when a new file can be created in `folder` (host path ending in "/"). A probe name that is
+// taken says nothing about the folder, so up to ten are tried: "vtcfg.ini", then "vtcfg1.ini" to
+// "vtcfg9.ini". A file that exists already may belong to someone else: it is never opened for
+// change or removed.
+bool CanCreateFileIn(const std::string& folder) {
+  for (int n = 0; n < 10; ++n) {
+    std::string number = n == 0 ? std::string() : std::to_string(n);
+    std::string probe = folder + "vtcfg" + number + ".ini";
+    switch (CreateNewFile(probe)) {
+      case NewFileResult::Created:
+        RemoveFile(probe);
+        return true;
+      case NewFileResult::AlreadyExists:
+        break;  // try the next name
+      case NewFileResult::Failed:
+        return false;
+    }
+  }
+  // All ten names are taken: whether the first file may be written is the best answer left.
+  return IsWritable(folder + "vtcfg.ini");
 }
 
 }  // namespace
@@ -136,22 +158,7 @@
 }
 
 void ProbeWritableFolder(Engine& e) {
-  std::string probe = e.resources.base_folder + "vtcfg.ini";
-  // Create the probe only if it is not there: a file of that name that belongs to someone
-  // else must never be deleted by the probe.
-  switch (CreateNewFile(probe)) {
-    case NewFileResult::Created:
-      RemoveFile(probe);
-      e.config.folder_read_only = 0;
-      return;
-    case NewFileResult::AlreadyExists:
-      // An existing file is only tested for writing, never opened for change or removed.
-      e.config.folder_read_only = IsWritable(probe) ? 0 : 1;
-      return;
-    case NewFileResult::Failed:
-      e.config.folder_read_only = 1;
-      return;
-  }
+  e.config.folder_read_only = CanCreateFileIn(e.resources.base_folder) ? 0 : 1;
 }
 
 void SetSaveFolder(Engine& e) { e.config.save_folder = "save\\"; }
